When a lost sound output comes back, the music should return at the place the clock has reached. Today it returns late: the place is worked out first, then every stream is moved there and refilled, and the time this work takes is never made up. With several streams the delays add up, and the music stays behind for the rest of the play. Account for that time, so that playing streams come back in step with the clock and with each other. Sounds that are not playing must still be ready at their first sample.

`resume` runs once the reopened device plays at its pace. It reads `steady_clock` into `now`, turns `now - s->playStart` into a frame for each playing stream, and then calls `startAt` on every stream in turn. Only after the last `startAt` returns does it set `out->resuming = false`, which lets the callback play the streams again. The positions are therefore correct for the moment `now` was read, not for the moment sound comes out.

The gap between those two moments is real work. `startAt` moves the decoder, and it ends with `prefill`, which decodes on this thread until the read-ahead is full. The streams are handled one after another, so the first one also waits for all the others, including those that are not playing and only go back to frame 0. Nothing afterwards compares the clock with the place the music was given, so the lag stays for as long as the stream plays.

Take a stream whose file is at 44100 Hz, with `playStart` exactly 60 seconds before `now`. It is sent to frame 2646000. Suppose the loop over the streams takes 250 ms. Under the present lines the callback starts at frame 2646000 when the clock already stands at 2657025, so the music is 11025 frames late. With the correction, `late` is 0.25 s and `passed` is 11025 device frames at a device rate of 44100 Hz. Those frames are thrown away before `resuming` is cleared, and the first sample heard belongs to 60.25 seconds.

I could aim ahead instead, by adding a guess to `now` before the seeks. The cost depends on the file, the number of streams and the load on the machine, so a guess would be wrong in one direction or the other. I could also call `startAt` a second time with a fresh clock reading, but that repeats the same seek and refill and falls behind by a similar amount again. Discarding audio that is already decoded is cheap, and its size can be measured after the expensive part is over.

The discarding belongs in the converter's output, because that is what the callback reads next. I use `SDL_AudioStreamGet` into a scratch buffer of `dev.size` bytes, which is one device buffer and so a whole number of frames. The count is in device frames, which makes the device rate the right factor even when the file has another rate. On a device with two float channels a frame is 8 bytes, so the 11025 frames above come to 88200 bytes. `openConverter` already computes the bytes per frame for its read-ahead, so I move that expression into `deviceFrameBytes` and both places use it. The value of `readAheadBytes` does not change.

The delay can be longer than the read-ahead, for example with many streams on a busy machine. Stopping when the converter is empty would leave part of the lag in place. `skipAhead` therefore calls `decodeSome` when it gets no bytes and the stream has not ended, and then goes on dropping. It holds `decodeMutex` throughout, because decoding needs it, and takes `bufferMutex` inside it only around the converter. It must not be called with the device lock held, and `resume` has released that lock by then.

A stream that does not loop may reach its end within the skipped stretch. Then `SDL_AudioStreamGet` returns 0 with `ended` set, and the skip stops. This is the right outcome, because by the clock that music is over; the callback should then find an empty, ended stream and probably marks it as no longer playing. A negative return from the converter also stops the skip, since a looping stream could otherwise keep decoding forever with the library lock held. A stream whose `startAt` failed should be empty and ended as well, so it falls out at once.

Only playing streams may be skipped. A stream that has not been played yet is sent to frame 0 and must keep its first sample for the later play. A test on `frames[i] > 0` would nearly do, but it confuses a stream that started just now with an idle one. I collect the playing streams in `running` under the same device lock that guards `playing`. All of them drop the same duration, measured once, which keeps them aligned with each other.

After the skip the read-ahead is shorter than usual, so `skipAhead` wakes the feeder to refill it. I do not call `prefill` again there, because that would bring back the delay being removed. What remains uncorrected is the time the skip itself takes, which should be small unless it has to decode much further.

A test should pin down that a playing stream resumes at the clock's place even when placing the streams is slow, that an idle stream still begins at its first sample, and that a skip longer than the read-ahead continues into newly decoded audio. This path needs a device that is lost and reopened, so it still has to be checked how much of it a test can drive without a real sound server. The log line and the locking around `resume` stay as they are.

@@ -222,6 +222,11 @@
     }
 }
 
+// One sample for every channel of the device.
+int deviceFrameBytes(const SDL_AudioSpec& dev) {
+    return SDL_AUDIO_BITSIZE(dev.format) / 8 * dev.channels;
+}
+
 // The converter from the decoder's float output to the device's format, and
 // the read-ahead in device bytes. bufferMutex held where a feeder runs.
 FMOD_RESULT openConverter(AudioStream* s, const SDL_AudioSpec& dev) {
@@ -229,9 +234,8 @@
                                       static_cast<int>(s->file.rate_hz), dev.format, dev.channels,
                                       dev.freq);
     if (!s->converted) return FMOD_ERR_OUTPUT_FORMAT;
-    int frameBytes = SDL_AUDIO_BITSIZE(dev.format) / 8 * dev.channels;
     s->readAheadBytes = std::max(static_cast<int>(dev.size) * 4,
-                                 dev.freq / 1000 * READ_AHEAD_MS * frameBytes);
+                                 dev.freq / 1000 * READ_AHEAD_MS * deviceFrameBytes(dev));
     return FMOD_OK;
 }
 
@@ -258,6 +262,35 @@
     s->wake.notify_one();
 }
 
+// Drops the next `frames` device frames of the stream unheard, decoding on
+// where the read-ahead is shorter; the feeder fills it again. Library lock
+// held, the device lock not, and the callback leaving the stream alone.
+void skipAhead(AudioStream* s, int64_t frames, const SDL_AudioSpec& dev) {
+    int64_t left = frames * deviceFrameBytes(dev);
+    std::vector<Uint8> dropped(dev.size);  // one device buffer: whole frames
+    {
+        std::lock_guard<std::mutex> d(s->decodeMutex);
+        while (left > 0) {
+            const int want = static_cast<int>(std::min<int64_t>(left, dev.size));
+            int got;
+            bool ended;
+            {
+                std::lock_guard<std::mutex> b(s->bufferMutex);
+                got = SDL_AudioStreamGet(s->converted, dropped.data(), want);
+                ended = s->ended;
+            }
+            if (got > 0) {
+                left -= got;
+            } else if (got < 0 || ended) {
+                break;  // the music is over by then, or the converter failed
+            } else {
+                decodeSome(s);
+            }
+        }
+    }
+    s->wake.notify_one();
+}
+
 // What the test device plays: what SDL gives when it takes the request as is.
 SDL_AudioSpec testDeviceFormat() {
     SDL_AudioSpec accepted{};
@@ -347,19 +380,27 @@
 
 // The reopened device plays at its pace: each stream goes where the clock since its play
 // began says it should be, round its loop, converted for the device's format.
+// The time this takes counts too: the clock does not wait for it.
 void resume(AudioOutput* out) {
     if (!lockUnlessStopping(out)) return;
     const auto now = std::chrono::steady_clock::now();
     std::vector<int64_t> frames;
+    std::vector<AudioStream*> running;  // the playing ones; the others wait at their start
     lockDevice(out);
     for (AudioStream* s : out->streams) {
         const std::chrono::duration<double> since = now - s->playStart;
         const double frame = since.count() * static_cast<double>(s->file.rate_hz);
         frames.push_back(s->playing ? static_cast<int64_t>(frame) : 0);
+        if (s->playing) running.push_back(s);
     }
     unlockDevice(out);
     // The callback leaves the streams alone while resuming.
     for (size_t i = 0; i < frames.size(); i++) startAt(out->streams[i], frames[i], &out->accepted);
+    // Seeking and decoding for all of them took a while: drop what the clock
+    // went past since `now`, the same time for each, so they stay in step.
+    const std::chrono::duration<double> late = std::chrono::steady_clock::now() - now;
+    const int64_t passed = static_cast<int64_t>(late.count() * out->accepted.freq);
+    for (AudioStream* s : running) skipAhead(s, passed, out->accepted);
     lockDevice(out);
     out->resuming = false;
     unlockDevice(out);
